When two configured MCP servers share a name, the child's command line carries overrides for both under one key. A leftover `env` or `command` from the earlier server then mixes with the later one. The same clash happens inside the `env` and `http_headers` tables when two names differ only in bytes that are not valid UTF-8, because both are written as the same key. Each name should reach the child once: the later entry replaces the earlier one completely, in its place, and a replaced server uses up no token variable. Configurations whose written names are distinct must give the same arguments and environment as today.

`invocation` walks `config.mcp_servers` and writes overrides for every server it meets. Each setting becomes a "-c" and an assignment such as `mcp_servers.docs.command="npx"`. Nothing in that loop asks whether the key has been used before, so two servers named "docs" both write under `mcp_servers.docs`.

The trouble is that each assignment sets one setting and not the whole server. I expect the child to apply the overrides in order, so a later assignment wins only for a setting that both servers write. Whatever the earlier server set and the later one does not set stays in force. The result is a server that nobody configured.

Take a first "docs" with the program `npx`, the arguments `-y` and `docs-mcp`, and the environment `A=1`, followed by a second "docs" with the program `uvx`, no arguments and no environment. The present loop writes `command="npx"`, `args=["-y","docs-mcp"]` and `env={A = "1"}`, then `command="uvx"` and `args=[]`, all below `mcp_servers.docs`. The `env` branch is skipped for the second server because its list is empty, so `A = "1"` remains for a program it was not meant for. With the new lines only `command="uvx"` and `args=[]` are written.

Mixing kinds is worse. If the first "docs" has a command and the second has just a url, the key ends up with `command`, `args` and `url` together. The loop treats these as two separate kinds of server, so a table that holds both is contradictory, and the child probably rejects it.

`toml_table` already has a rule for this situation one level down: a later pair replaces an earlier one of the same name in its place, so A=1, B=2, A=3 gives `{A = "3", B = "2"}`. I want the servers to follow that same rule. Letting the first server win would make the two levels disagree, and inventing a suffix for the second would give the user a server name that appears nowhere in the configuration.

Looking at that rule closely, it has a small hole of its own. It compares the raw names, but what is written is `toml_key(name)`, and `toml_string` replaces invalid UTF-8 with U+FFFD. Two environment names made of K plus the byte 0xFF and K plus the byte 0xFE are different to the comparison and identical on the command line. The present table for values 1 and 2 therefore contains the key `"K�"` twice, although the purpose of the replacement is to avoid a repeated key. Comparing the written keys gives one pair, `"K�" = "2"`.

So both levels need the same thing: an ordered list of entries, compared by the finished TOML key, where a repeat overwrites the value and keeps the position. I put that in one small class template, `UniqueEntries`. `toml_table` uses it with `std::string_view` values and `invocation` with pointers to the configured servers. Comparing written keys cannot merge names that are really different. A bare key is written as it stands, a quoted one starts with a quotation mark, and the escaping keeps distinct valid texts distinct.

A `std::map` would be shorter, but it would sort the keys, and the order of arguments and table members has to stay as it is. A hash set beside the vector would make lookups faster, yet these lists hold a few servers, variables or headers. The present table code already searches linearly, and I keep that.

For the servers, replacing has to be settled before anything is written. If I wrote as I went, I would have to remove arguments from the middle of `out.args` and take back an environment variable and its number. Gathering the surviving servers first and writing them in a second loop avoids all of that. It also answers the numbering question: `tokens` advances only for servers that are written, so a replaced server with a token leaves no gap and no unused variable in `out.env`.

While I rework this loop, I also want to change how an assignment is put together. `override_of` takes the key and the value as strings that must already be finished TOML, and its comment has to warn about it because the compiler cannot. Every call wraps its value in `toml_string`, `toml_array` or `toml_table` by hand. A `ServerOverrides` object made from the server's key, with `text`, `list` and `table`, quotes plain values itself and hides the one function that takes finished TOML. This also makes it visible that all settings written through one object belong to one server.

Two details must survive that move. An empty `env` or `http_headers` currently produces no assignment at all, so `table` returns early when there are no pairs, while `list` still writes `[]` for a program without arguments. The program path is currently passed through `base::utf8::repair` and then through `toml_string`, which repairs invalid text anyway. Handing the path's string straight to `text` therefore gives the same result with one step less.

Lifetimes are simple here. The pointers in the server list refer to elements of `config.mcp_servers`, which is a const reference parameter and does not change during the call. The views in the table's list point into the caller's pairs, just as they do now. The keys are owned strings in the entries, because `toml_key` returns a new string.

For a configuration whose written names are all distinct, `put` only ever appends, so the second loop visits the servers in their configured order and takes the same branches. The arguments, the environment pairs and the token numbers come out the same as today. The signatures of `toml_table`, `token_variable` and `invocation` stay as they are, so the declarations that go with them need no change.

Tests should pin down the "docs" example with its exact arguments, including the absence of `env`. They should also cover a command server replaced by a url server, and three servers a, b, a, where the later a appears in first place. A replaced server with a token followed by another with a token should leave only TAVIK_MCP_TOKEN in the environment. For the table, the two K names with different invalid bytes should give one pair with the value 2, and the A, B, A case should keep its present text.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/utf8.hpp"
 #include "codex_json.hpp"
@@ -24,6 +26,36 @@
   return true;
 }
 
+// Values under names that are each written once, in the order in which the names first came. A
+// later value replaces the earlier one of the same name in its place. Names are compared as they
+// are written: two that differ only in an invalid byte both get U+FFFD there, and to the child
+// they are the same key.
+template <class T>
+class UniqueEntries {
+ public:
+  struct Entry {
+    std::string key;  // finished TOML, from toml_key
+    T value;
+  };
+
+  void put(std::string_view name, T value) {
+    std::string key = toml_key(name);
+    // A linear search is enough for a few servers, variables or headers.
+    for (Entry& entry : entries_) {
+      if (entry.key == key) {
+        entry.value = std::move(value);
+        return;
+      }
+    }
+    entries_.push_back(Entry{std::move(key), std::move(value)});
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 // An argument list as a TOML array of basic strings; the same text as compact JSON except where
 // JSON would leave a byte (DEL) that TOML does not allow in a string.
 std::string toml_array(const std::vector<std::string>& items) {
@@ -36,12 +68,36 @@
   return out;
 }
 
-// Puts the parts together without quoting anything: the key must already have gone through
-// toml_key and the value must be finished TOML. Key "docs" and setting "command" with a quoted
-// "npx" give mcp_servers.docs.command="npx".
-std::string override_of(const std::string& key, std::string_view setting, const std::string& value) {
-  return "mcp_servers." + key + "." + std::string(setting) + "=" + value;
-}
+// Appends the settings of one MCP server to the arguments, each as "-c" and its assignment. The
+// values are given plain and quoted here: for the key "docs", text("command", "npx") appends
+// mcp_servers.docs.command="npx".
+class ServerOverrides {
+ public:
+  // The key is the one thing that is not quoted here: it must already have gone through toml_key.
+  ServerOverrides(std::vector<std::string>& args, const std::string& key)
+      : args_(args), prefix_("mcp_servers." + key + ".") {}
+
+  void text(std::string_view setting, std::string_view value) { assign(setting, toml_string(value)); }
+
+  // An empty list is written too, as [].
+  void list(std::string_view setting, const std::vector<std::string>& items) { assign(setting, toml_array(items)); }
+
+  // Without pairs the setting is left out.
+  void table(std::string_view setting, const Pairs& pairs) {
+    if (pairs.empty()) return;
+    assign(setting, toml_table(pairs));
+  }
+
+ private:
+  // The value must be finished TOML.
+  void assign(std::string_view setting, const std::string& value) {
+    args_.push_back("-c");
+    args_.push_back(prefix_ + std::string(setting) + "=" + value);
+  }
+
+  std::vector<std::string>& args_;
+  std::string prefix_;
+};
 
 }  // namespace
 
@@ -85,32 +141,25 @@
 }
 
 std::string toml_table(const Pairs& pairs) {
-  // A later pair replaces an earlier one of the same name in its place.
-  std::vector<std::pair<std::string_view, std::string_view>> unique;
   // A=1, B=2, A=3 gives {A = "3", B = "2"}. The views in the list point into the caller's pairs,
   // which outlive it.
-  for (const auto& [name, value] : pairs) {
-    bool replaced = false;
-    for (auto& kept : unique) {
-      if (kept.first == name) {
-        kept.second = value;
-        replaced = true;
-        break;
-      }
-    }
-    if (!replaced) unique.emplace_back(name, value);
-  }
+  UniqueEntries<std::string_view> unique;
+  for (const auto& [name, value] : pairs) unique.put(name, value);
   std::string out = "{";
-  for (std::size_t i = 0; i < unique.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += toml_key(unique[i].first);
+  bool first = true;
+  for (const auto& [key, value] : unique.entries()) {
+    if (!first) out += ", ";
+    first = false;
+    out += key;
     out += " = ";
-    out += toml_string(unique[i].second);
+    out += toml_string(value);
   }
   out += '}';
   return out;
 }
 
+// The number counts the servers that are written; one replaced by a later server of its name has
+// none.
 std::string token_variable(std::size_t n) {
   if (n <= 1) return "TAVIK_MCP_TOKEN";
   return "TAVIK_MCP_TOKEN_" + std::to_string(n);
@@ -118,37 +167,40 @@
 
 // The arguments are the subcommand, then the configuration's own, then one "-c" with its
 // assignment per MCP setting. The environment starts as the configuration's, and the token
-// variables are appended to it.
+// variables are appended to it. Of several MCP servers with one name the last is written, in the
+// place of the first.
 Invocation invocation(const SessionConfig& config) {
   Invocation out;
   out.args.push_back("app-server");
   out.args.insert(out.args.end(), config.args.begin(), config.args.end());
   out.env = config.env;
+  // Which servers remain is settled before any of them is written. An override sets one setting
+  // and not the whole server, so whatever a replaced server had written would stay in force
+  // wherever its successor does not write the same setting.
+  UniqueEntries<const McpServer*> servers;
+  for (const auto& server : config.mcp_servers) servers.put(server.name, &server);
   std::size_t tokens = 0;
-  auto add = [&](std::string assignment) {
-    out.args.push_back("-c");
-    out.args.push_back(std::move(assignment));
-  };
-  for (const auto& server : config.mcp_servers) {
-    const std::string key = toml_key(server.name);
+  for (const auto& [key, kept] : servers.entries()) {
+    const McpServer& server = *kept;
+    ServerOverrides overrides(out.args, key);
     // A server with a command is started as a program, and its url is not looked at.
     if (server.command) {
-      add(override_of(key, "command", toml_string(base::utf8::repair(server.command->program.string()))));
-      add(override_of(key, "args", toml_array(server.command->args)));
-      if (!server.env.empty()) add(override_of(key, "env", toml_table(server.env)));
+      overrides.text("command", server.command->program.string());
+      overrides.list("args", server.command->args);
+      overrides.table("env", server.env);
     } else if (!server.token.empty()) {
       // Each server its own variable: with one shared name the child would see only the last
       // token and send it to every server.
       const std::string variable = token_variable(++tokens);
-      add(override_of(key, "url", toml_string(server.url)));
-      add(override_of(key, "bearer_token_env_var", toml_string(variable)));
+      overrides.text("url", server.url);
+      overrides.text("bearer_token_env_var", variable);
       // The arguments carry just the variable's name; the token itself reaches the child through
       // its environment. The counter moves on for servers with a token alone, so one without a
       // token between two others leaves no gap in the numbers.
       out.env.emplace_back(variable, server.token);
     } else {
-      add(override_of(key, "url", toml_string(server.url)));
-      if (!server.headers.empty()) add(override_of(key, "http_headers", toml_table(server.headers)));
+      overrides.text("url", server.url);
+      overrides.table("http_headers", server.headers);
     }
   }
   return out;
